The audio switch tests miss faults they should catch. An effect or the warp music left muted after both switches come back on goes unnoticed, and so does a track that restarts, jumps or freezes when muted. Such faults should fail, because players would hear them.

After both switches come back on, the test checks `mute` on `music`, `endingbaby` and `wind`, joined in one expression. `musicWarp` is absent, and `wind` stands in for the whole set of effects. If `bubble` stayed muted, the expression would still be false || false || false, so `EXPECT_FALSE` passes. With a check per source, `bubble` has `mute` true and the failure carries its name. Splitting the music sources into separate checks also shows which of them is wrong, which the joined expression cannot do.

For the effects I loop over `Sounds::Effects()` rather than write out more members. It is the controller's own table of effect sources, so an effect added there later is covered without touching the test. `wind` is an effect and is declared among the effect sources, so the loop should take over its check.

`MutedMusicKeepsPlaying` has a similar hole. After two frames it mutes, runs six more and asks for the name of the playing clip. If `ToggleMusic(false)` called `play()` on the source again, the name would still be "music/track0" and the test would pass. `AudioSource` already counts plays and seeks, so I take `play_serial()` and `seek_serial()` before the mute and expect the same values afterwards. In the restart example the play count goes from n to n + 1 and the check fails.

The position needs its own check, because a source can report that it is playing while `time()` stands still. A greater `time()` is not enough alone: a track restarted at the mute would have about six frames behind it, more than the two at most before it. The counters cover that case, and the position covers the frozen one. I compare with greater-than instead of an exact time, since the test is about the track running on, not about its pitch or frame arithmetic. The controller probably satisfies all of this already, so only the tests have to change.

@@ -71,7 +71,12 @@
     s.ToggleMusic();
     s.ToggleSound();
     EXPECT_TRUE(Sounds::IsSoundOn() && Sounds::IsMusicOn());
-    EXPECT_FALSE(s.music->mute || s.endingbaby->mute || s.wind->mute);
+    // Switching back on has to reach the same sources as switching off. Each has its own check, so
+    // that a failure tells which one stayed silent.
+    EXPECT_FALSE(s.music->mute);
+    EXPECT_FALSE(s.musicWarp->mute);
+    EXPECT_FALSE(s.endingbaby->mute);
+    for (const Sounds::Effect& e : Sounds::Effects()) EXPECT_FALSE((s.*e.source)->mute) << e.name;
     EXPECT_EQ(world.settings().get_float(Prefs::MASTER_VOLUME_KEY, -1), 1.0f);
     EXPECT_EQ(world.settings().get_float(Prefs::MASTER_VOLUMEMUSIC_KEY, -1), 1.0f);
 }
@@ -82,10 +87,18 @@
     Sounds& s = controller();
     Sounds::PlayMusic();
     frames(2);
+    // A restarted track has the same name and soon a later position too, so the source's counts of
+    // plays and seeks are compared as well.
+    const auto plays = s.music->play_serial();
+    const auto seeks = s.music->seek_serial();
+    const float before = s.music->time();
     s.ToggleMusic(false);
     frames(6);
     EXPECT_EQ(playing(s), "music/track0");
     EXPECT_TRUE(s.music->mute);
+    EXPECT_EQ(s.music->play_serial(), plays) << "the track was started again";
+    EXPECT_EQ(s.music->seek_serial(), seeks) << "the track was moved";
+    EXPECT_GT(s.music->time(), before) << "the track stands still";
 }
 
 TEST_F(SoundsWorld, ASecondControllerNeverBecomesTheInstance) {
